The link checks in the canvas tests are hard to read when they fail. Placement and end-mark cases run in loops that stop at the first failure without saying which case it was. Mouse edits are only totalled at the end. The painted-link test mixes drawing, scene extent and a deleted slave.

Report placement and mark cases by name, name the press that went wrong, and let those three subjects fail separately. Also cover a deleted master, a lost end replaced, a link given another box at either end, an up-then-left path, unknown mark kinds and sides, and both end points after moves.

The weakness is in how the link tests fail, and in one half of a link's life that they leave out. `linkPlacement` and `endMarks` each walk a table of tuples inside a single test function. `QCOMPARE` returns from that function at the first mismatch, so one wrong row hides all the rows after it. The report shows the values that differ, but not which pair of boxes or which kind and side produced them.

`mouseButtons` has a related problem. It presses at five points and compares the totals only after the loop: three link edits and one box edit for the button that edits. Suppose the horizontal line asked for two edits and the end mark for none. The total would still be three, and the test would pass. When the total is wrong, nothing says which of the five presses caused it.

`paintedLink` covers three subjects in sequence: the pixels and pen of the drawn link, what the scene's index knows after a box grows or moves, and what remains once the slave is deleted. A wrong pixel therefore hides the other two. The last part also deletes only the slave. `Link` registers with both of its boxes, so the master deserves the same check.

For the two tables, the natural tool is the one `mouseButtons` already uses, a `_data` function with columns. I keep the tuple tables as they are and feed them to `QTest::addRow`, which builds a name from the row itself. Placement rows are named by the two box positions, such as "master at 0,0, slave at 200,100", and marks by kind and side, such as "association left". The alternative is to write a label into every placement row, but that makes long rows longer and adds text that can drift away from the numbers.

The generated names have to be distinct, because a shared name would defeat the purpose. Five placement rows start at the same master position, but their slave positions differ, and the small odd-sized boxes also have a slave position of their own. Each mark row has its own pair of kind and side, so those names are distinct as well.

With named rows, a few more cases are cheap. The placement table has elbows that go down then right, up then right, and down then left, but none that goes up then left. A master at (300, 300) and a slave at (0, 0) fill that gap. The master's top centre is (345, 300), the slave's middle height is 30 and its right edge is 90, so the path is (345, 300), (345, 30), (90, 30), leaving by the top.

For the marks, the contract in `LinkGeometry` is that an unknown kind or side gives an empty polygon. `LinkModel::setType` takes a plain `int`, so an unknown kind can really reach a link. I add kind 3 and side 4, each paired with a valid partner, and expect an empty polygon. Translating an empty polygon leaves it empty, so the comparison needs no special branch. The two name tables each need one extra entry, so that indexing them stays in bounds.

I do not turn the five mouse presses into separate data rows. Running them one after another on the same canvas also checks that one press leaves nothing behind that disturbs the next, and separate rows would lose that. Instead, each press carries a label and its expected counts, both spies are cleared before it, and both counts are verified after its release. In the mistaken case above, the second line press gives 2 instead of 1, and the test now fails with "line across". The final position check of the box stays after the loop.

The painted test becomes separate functions. The drawing part keeps its checks and ends after the cosmetic pen. The extent part builds its own pair of boxes at the same positions, so the index queries still start from the same layout. Neither that part nor the lost-end part depends any longer on the drawing checks passing first.

In the extent part I also check the end points, because an index hit only says that a rectangle overlaps. The grown master is 270 wide and 60 high at the origin, so its bottom centre is (135, 60). The slave at (200, 100) is 90 wide, so its top centre is (245, 100), and it becomes (245, 200) after the move. The selection test compares only the slave's point after a drag. There the boxes stand at (50, 40) and (110, 240), which also gives the master's point as (95, 100).

Another subject is a link whose end is given to a different box. `LinkModel` announces `endsChanged` whenever `setMaster` or `setSlave` runs, and the drawn link is meant to follow. I keep one box at (0, 0), start with the other end at (0, 200), and hand that end to a box at (200, 0). The ends go from (45, 60) and (45, 200) to (90, 30) and (200, 30). The scene must find the link on the new stretch and no longer find it halfway down the old one.

The former box then moves and is deleted. Moving it alone is weak evidence, since a stale registration would probably only recompute the same points. Deletion is the stronger check, because a link still registered there would probably be told that it had lost an end. After the deletion the link must still paint a black pixel at (170, 30) and still have a shape. The same steps run once for the slave and once for the master, with the expected pair of points swapped.

For a lost end, the existing expectations stay and now apply to either box: a blank image and an empty shape. I add that the link's kind survives, and that a replacement box makes the link draw again. The replacement is created before the deletion, so that it cannot take the address of the deleted box and blur what is being tested. It stands at (200, 200), which gives (245, 200) and (245, 160) for a new master, and (45, 60) and (200, 230) for a new slave.

Two small helpers keep this short. `blankImage` gives the white canvas that `paintItem` starts from, so the blank comparison cannot drift from it in size or format. `Canvas::ends` returns the master's point and then the slave's, so one comparison covers both. The new expectations follow from box sizes and placement rules that the tests already fix, and from the contracts of `Link`, `LinkModel` and `LinkGeometry`, so nothing outside the tests should have to change.

@@ -1,4 +1,5 @@
-// Class boxes and the links between them: size, painting, mouse, placement, end marks.
+// Class boxes and the links between them: size, painting, mouse, placement, end marks,
+// and links whose ends change or go.
 #include "canvas/classitem.h"
 #include "canvas/link.h"
 #include "canvas/linkgeometry.h"
@@ -22,12 +23,19 @@
 
 namespace {
 
+// What paintItem() draws on, and returns for an item that draws nothing.
+QImage blankImage()
+{
+    QImage image(300, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // Zoomed out, the painter smooths as the window's view does.
 QImage paintItem(QGraphicsItem &item, const QPen &pen = QPen(), const QBrush &brush = QBrush(),
                  qreal scale = 1)
 {
-    QImage image(300, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = blankImage();
     QPainter painter(&image);
     painter.setPen(pen);
     painter.setBrush(brush);
@@ -73,6 +81,11 @@
         link->getModel()->setSlave(slave);
         scene.addItem(link);
         return link;
+    }
+    // Where a link is placed: its end at the master, then its end at the slave.
+    static QList<QPointF> ends(const Link *link)
+    {
+        return {link->getMasterPoint(), link->getSlavePoint()};
     }
     bool indexed(QGraphicsItem *item, const QRectF &area) const
     {
@@ -174,16 +187,32 @@
         QSignalSpy linkEdits(link->getModel(), &LinkModel::editing);
         // Pressed in the empty corner, on the link's two lines and its mark, then on the box,
         // each time carried away before the release.
-        for (QPointF at : {QPointF(200, 120), QPointF(47, 150), QPointF(200, 228), QPointF(45, 66),
-                           QPointF(30, 20)}) {
-            const QPoint on = canvas.at(at);
+        struct Press
+        {
+            const char *where;
+            QPointF at;
+            // What the button that edits asks for here.
+            int linkEdits;
+            int boxEdits;
+        };
+        const Press presses[] = {
+            {"empty corner", QPointF(200, 120), 0, 0},
+            {"line down", QPointF(47, 150), 1, 0},
+            {"line across", QPointF(200, 228), 1, 0},
+            {"end mark", QPointF(45, 66), 1, 0},
+            {"box", QPointF(30, 20), 0, 1},
+        };
+        for (const Press &press : presses) {
+            linkEdits.clear();
+            boxEdits.clear();
+            const QPoint on = canvas.at(press.at);
             canvas.send(QEvent::MouseButtonPress, on, button);
             canvas.move(on + QPoint(50, 50));
             canvas.move(on + QPoint(100, 80));
             canvas.send(QEvent::MouseButtonRelease, on + QPoint(100, 80), button);
+            QVERIFY2(linkEdits.size() == (edits ? press.linkEdits : 0), press.where);
+            QVERIFY2(boxEdits.size() == (edits ? press.boxEdits : 0), press.where);
         }
-        QCOMPARE(linkEdits.size(), edits ? 3 : 0);
-        QCOMPARE(boxEdits.size(), edits ? 1 : 0);
         QCOMPARE(box->pos(), boxAt);
     }
 
@@ -220,7 +249,7 @@
         canvas.move(canvas.at(QPointF(130, 260)));
         QCOMPARE(a->pos(), QPointF(50, 40));
         QCOMPARE(b->pos(), QPointF(110, 240));
-        QCOMPARE(link->getSlavePoint(), QPointF(155, 240));
+        QCOMPARE(canvas.ends(link), (QList<QPointF>{QPointF(95, 100), QPointF(155, 240)}));
         // No box goes past the edge, even when the grabbed box could; up to it, they do.
         canvas.move(canvas.at(QPointF(60, 260)));
         QCOMPARE(b->pos(), QPointF(110, 240));
@@ -232,8 +261,12 @@
         QCOMPARE(canvas.selected(), (Items{a}));
     }
 
-    void linkPlacement()
-    {
+    void linkPlacement_data()
+    {
+        QTest::addColumn<QRectF>("master");
+        QTest::addColumn<QRectF>("slave");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QList<QPointF>>("path");
         // Master and slave boxes; the side the link leaves by; its path from master to slave.
         using R = QRectF;
         using P = QPointF;
@@ -245,6 +278,7 @@
             {box(0, 0), box(200, 0), G::Right, {P(90, 30), P(200, 30)}},
             {box(0, 0), box(200, 100), G::Bottom, {P(45, 60), P(45, 130), P(200, 130)}},
             {box(0, 300), box(200, 0), G::Top, {P(45, 300), P(45, 30), P(200, 30)}},
+            {box(300, 300), box(0, 0), G::Top, {P(345, 300), P(345, 30), P(90, 30)}},
             {box(300, 20), box(0, 0), G::Left, {P(300, 50), P(90, 30)}},
             {box(300, 0), box(0, 200), G::Bottom, {P(345, 60), P(345, 230), P(90, 230)}},
             // The limit of an overlap belongs to the side; odd sizes take integer halves.
@@ -252,19 +286,33 @@
             {R(0, 0, 9, 45), R(0, 100, 9, 45), G::Bottom, {P(4, 45), P(4, 100)}},
         };
         for (const auto &[master, slave, side, path] : rows) {
-            const LinkGeometry g =
-                LinkGeometry::between(master.topLeft(), int(master.width()), int(master.height()),
-                                      slave.topLeft(), int(slave.width()), int(slave.height()));
-            QList<QPointF> drawn{g.masterPoint, g.slavePoint};
-            if (g.elbow)
-                drawn.insert(1, g.corner);
-            QCOMPARE(drawn, path);
-            QCOMPARE(g.side, side);
+            QTest::addRow("master at %g,%g, slave at %g,%g", master.x(), master.y(), slave.x(),
+                          slave.y())
+                << master << slave << side << path;
         }
     }
 
-    void endMarks()
-    {
+    void linkPlacement()
+    {
+        QFETCH(QRectF, master);
+        QFETCH(QRectF, slave);
+        QFETCH(int, side);
+        QFETCH(QList<QPointF>, path);
+        const LinkGeometry g =
+            LinkGeometry::between(master.topLeft(), int(master.width()), int(master.height()),
+                                  slave.topLeft(), int(slave.width()), int(slave.height()));
+        QList<QPointF> drawn{g.masterPoint, g.slavePoint};
+        if (g.elbow)
+            drawn.insert(1, g.corner);
+        QCOMPARE(drawn, path);
+        QCOMPARE(g.side, side);
+    }
+
+    void endMarks_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QPolygonF>("mark");
         // Around a tip at the origin, for each kind and side.
         using P = QPointF;
         using G = LinkGeometry;
@@ -282,12 +330,24 @@
             {LinkModel::Association, G::Top, {P(0, 0), P(-5, -10), P(0, 0), P(5, -10), P(0, 0)}},
             {LinkModel::Association, G::Left, {P(0, 0), P(-10, -5), P(0, 0), P(-10, 5), P(0, 0)}},
             {LinkModel::Association, G::Right, {P(0, 0), P(10, -5), P(0, 0), P(10, 5), P(0, 0)}},
-        };
-        for (const auto &[kind, side, mark] : rows) {
-            Link link;
-            link.getModel()->setType(kind);
-            QCOMPARE(link.endMark(QPointF(100, 100), side), mark.translated(100, 100));
-        }
+            // No mark for a kind or a side that does not exist.
+            {3, G::Bottom, QPolygonF()},
+            {LinkModel::Inheritance, 4, QPolygonF()},
+        };
+        const char *const kinds[] = {"inheritance", "aggregation", "association", "unknown kind"};
+        const char *const sides[] = {"down", "up", "left", "right", "unknown side"};
+        for (const auto &[kind, side, mark] : rows)
+            QTest::addRow("%s %s", kinds[kind], sides[side]) << kind << side << mark;
+    }
+
+    void endMarks()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, side);
+        QFETCH(QPolygonF, mark);
+        Link link;
+        link.getModel()->setType(kind);
+        QCOMPARE(link.endMark(QPointF(100, 100), side), mark.translated(100, 100));
     }
 
     void paintedLink()
@@ -313,7 +373,15 @@
         for (int y = 8; y < 18; ++y)
             darkness += 255 - qGray(small.pixel(15, y));
         QVERIFY2(darkness >= 200, qPrintable(QString::number(darkness)));
-
+    }
+
+    void linkExtent()
+    {
+        // Again from a box at the origin to one right of and below it.
+        Canvas canvas;
+        ClassItem *master = canvas.box(QPointF(0, 0));
+        ClassItem *slave = canvas.box(QPointF(200, 100));
+        Link *link = canvas.link(master, slave);
         // Querying builds the scene's index: from now on it knows only what it is told.
         QVERIFY(canvas.indexed(link, QRectF(140, 125, 10, 10)));
         QVERIFY(!canvas.indexed(link, QRectF(230, 70, 5, 5)));
@@ -322,17 +390,86 @@
         // down. The scene was told of each new extent.
         master->getModel()->setName(QString(30, QLatin1Char('N')));
         master->getModel()->updateSize();
+        QCOMPARE(canvas.ends(link), (QList<QPointF>{QPointF(135, 60), QPointF(245, 100)}));
         QVERIFY(canvas.indexed(link, QRectF(230, 70, 5, 5)));
         QVERIFY(canvas.indexed(master, QRectF(250, 30, 5, 5)));
         slave->setPos(200, 200);
+        QCOMPARE(canvas.ends(link), (QList<QPointF>{QPointF(135, 60), QPointF(245, 200)}));
         QVERIFY(canvas.indexed(link, QRectF(240, 150, 5, 5)));
-
-        // Its slave gone, the link keeps its model but draws nothing and takes no mouse.
-        delete slave;
-        QImage blank(300, 300, QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        QCOMPARE(paintItem(*link), blank);
+    }
+
+    void repointedLink_data()
+    {
+        QTest::addColumn<bool>("atMaster");
+        QTest::newRow("slave") << false;
+        QTest::newRow("master") << true;
+    }
+
+    void repointedLink()
+    {
+        // One end stays at the box at the origin; the other goes from the box below it to
+        // the box on its right.
+        QFETCH(bool, atMaster);
+        Canvas canvas;
+        ClassItem *kept = canvas.box(QPointF(0, 0));
+        ClassItem *former = canvas.box(QPointF(0, 200));
+        ClassItem *next = canvas.box(QPointF(200, 0));
+        Link *link = atMaster ? canvas.link(former, kept) : canvas.link(kept, former);
+        const auto ends = [atMaster](QPointF atKept, QPointF atOther) {
+            return atMaster ? QList<QPointF>{atOther, atKept} : QList<QPointF>{atKept, atOther};
+        };
+        QCOMPARE(canvas.ends(link), ends(QPointF(45, 60), QPointF(45, 200)));
+        QVERIFY(canvas.indexed(link, QRectF(40, 125, 10, 10)));
+        QVERIFY(!canvas.indexed(link, QRectF(140, 25, 10, 10)));
+
+        // The link runs to its new box at once, and the scene was told.
+        if (atMaster)
+            link->getModel()->setMaster(next);
+        else
+            link->getModel()->setSlave(next);
+        QCOMPARE(canvas.ends(link), ends(QPointF(90, 30), QPointF(200, 30)));
+        QVERIFY(!canvas.indexed(link, QRectF(40, 125, 10, 10)));
+        QVERIFY(canvas.indexed(link, QRectF(140, 25, 10, 10)));
+
+        // It follows that box from now on; the former one may move or go.
+        next->setPos(250, 0);
+        former->setPos(0, 300);
+        QCOMPARE(canvas.ends(link), ends(QPointF(90, 30), QPointF(250, 30)));
+        delete former;
+        QCOMPARE(paintItem(*link).pixel(170, 30), qRgb(0, 0, 0));
+        QVERIFY(!link->shape().isEmpty());
+    }
+
+    void lostEnd_data() { repointedLink_data(); }
+
+    void lostEnd()
+    {
+        QFETCH(bool, atMaster);
+        Canvas canvas;
+        ClassItem *master = canvas.box(QPointF(0, 0));
+        ClassItem *slave = canvas.box(QPointF(200, 100));
+        ClassItem *next = canvas.box(QPointF(200, 200));
+        Link *link = canvas.link(master, slave);
+        link->getModel()->setType(LinkModel::Aggregation);
+        QVERIFY(paintItem(*link) != blankImage());
+
+        // One box gone, the link keeps its model but draws nothing and takes no mouse.
+        delete (atMaster ? master : slave);
+        QCOMPARE(paintItem(*link), blankImage());
         QVERIFY(link->shape().isEmpty());
+        QCOMPARE(link->getModel()->type(), int(LinkModel::Aggregation));
+
+        // Another box in its place makes the link whole again.
+        if (atMaster)
+            link->getModel()->setMaster(next);
+        else
+            link->getModel()->setSlave(next);
+        const QList<QPointF> whole = atMaster
+            ? QList<QPointF>{QPointF(245, 200), QPointF(245, 160)}
+            : QList<QPointF>{QPointF(45, 60), QPointF(200, 230)};
+        QCOMPARE(canvas.ends(link), whole);
+        QVERIFY(paintItem(*link) != blankImage());
+        QVERIFY(!link->shape().isEmpty());
     }
 };
 
